Reading the installed dictionary list is harder to follow than it needs to be. The reader decides whether the list has ended in two different ways, one for the first section and one for the next. ReadInstalledDictionaryListing mixes walking the list with the details of cutting off a section's values and of naming a hunspell dictionary's lexicons. Please simplify this so that the end of the list is decided in one place and the listing function reads as its two steps. The sections, their order and their values must stay exactly as they are.

The reader keeps its position in current_ and its end state in done_, and two functions maintain that pair separately. FirstSection sets done_ from sectionNames_.empty() and calls LoadSection only when the list is not empty. NextSection tests done_, increments current_ inside the same condition, compares it with sectionNames_.size(), sets done_ and returns false, or else loads and returns true. Both answer the same question, whether current_ is still an index into sectionNames_, but they phrase it differently, so a reader has to check that the two agree.

ReadInstalledDictionaryListing has a similar problem of mixed levels. Its first loop walks the sections and also contains an inner loop that copies values until an empty one. Its second loop converts a hunspell dictionary's name, forms the main lexicon, searches the sections for it, and at the bottom assembles a section with two more lexicon names. The three names that belong together are therefore formed in two places, on either side of the search.

For the reader, I want LoadSection to decide the end. It sets done_ to current_ >= sectionNames_.size() and returns early when that is true. FirstSection then only resets current_ and calls it, while NextSection increments and calls it if done_ is false. Both return !done_. An empty list needs no special case, because 0 >= 0 already means the end.

A separate helper that moves to a given index would be the other obvious shape, but it would have to be a member to reach these fields, and that means a change to the class declaration. LoadSection is already the step that both functions share, and it already reads sectionNames_[current_], so the bounds check belongs directly in front of that access. It also means the index can no longer be used there unchecked.

Take a list with two sections. Today FirstSection leaves current_ at 0 and returns true, the first NextSection moves it to 1 and returns true, and the second moves it to 2, sets done_ and returns false. A third call stops at done_ and leaves current_ at 2. Under the new lines the values are the same: 2 >= 2 sets done_ inside LoadSection, and the third call skips the increment. The early return comes before sectionName_ and values_ are touched, so the last section's data stays in place after the end, as it does now.

For the listing, I will put two small functions in the unnamed namespace. One turns the reader's current section into a DictionarySection, using std::find_if to locate the first empty value and copying everything before it. If a section's values are "a.lex", an empty string, "b.lex" and the closing empty string, both the present loop and the new function give just "a.lex". If the first value is empty, both give a section with its name and no values, which the search for a listed lexicon already allows for by testing values.empty().

The other function builds the section for a hunspell dictionary. For the name "en_US" it gives "en_US.lex", "en_US_user.lex" and "en_US_names.lex", with the label as the section name and the last field true, exactly what the loop assembles today. The loop then takes the first of those values as the lexicon to search for. If the file has a section starting with "EN_US.LEX", CompareNoCase still returns 0 and the dictionary is still left out.

Building the section before the search means that a dictionary which turns out to be listed costs a few short strings that are then thrown away. This happens once per installed dictionary when the listing is read, so I accept it in exchange for having the three names together. The reference to the first value is used only by the search, which finishes before the section is moved into the listing, so it never refers to a moved-from string. I leave the search itself in the loop, because its comment about sections added earlier in the same loop only makes sense there.

The new code relies on std::find_if, std::any_of and std::move, so I will include <algorithm> and <utility> directly. At present the algorithm and move calls probably get their declarations through some other header, which is fragile. The comment about the user's word lists moves to the function that forms those names, and the loop gets a shorter one about which dictionaries it adds.

Nothing should be visible to callers. The existing test already asks for a further section twice after the end, and asks a reader of a missing list for its first and next sections, expecting false each time; those checks cover the part where a slip is most likely. Beyond them, a useful test would pin down a section with an empty value in the middle, and a hunspell name that the file lists in different case, since those are the two rules whose surrounding code moves.

@@ -6,6 +6,9 @@
  * name.
  */
 #include "shell/app/prefs/dictionaries/dictionary_lists.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/view/spelling/hunspell_dictionaries.h"
 #include "foundation/config/app_folders.h"
@@ -33,6 +36,21 @@
   return folder;
 }
 
+// The reader's current section with the values before the first empty one: an empty value in the
+// file ends the list as the list's own end mark does.
+DictionarySection FileSection(const DictionaryListReader& reader) {
+  const std::vector<CString>& values = reader.SectionValues();
+  const auto end = std::find_if(values.begin(), values.end(), [](const CString& value) { return value.IsEmpty(); });
+  return {reader.SectionName(), std::vector<CString>(values.begin(), end)};
+}
+
+// The section of a hunspell dictionary: its main lexicon, then the user's word lists of its
+// language, as the default English one has.
+DictionarySection HunspellSection(const HunspellDictionary& dictionary) {
+  const CString name(pl::FromUtf8(dictionary.name));
+  return {CString(pl::FromUtf8(dictionary.label)), {name + u".lex", name + u"_user.lex", name + u"_names.lex"}, true};
+}
+
 }  // namespace
 
 void GetDictionaryFolders(const CString& userDataFolder, CString& installed, CString& shared) {
@@ -56,23 +74,24 @@
 bool DictionaryListReader::FirstSection() {
   sectionNames_ = PrivateProfile(listFile_).SectionNames();
   current_ = 0;
-  done_ = sectionNames_.empty();
-  if (!done_) LoadSection();
+  LoadSection();
   return !done_;
 }
 
 bool DictionaryListReader::NextSection() {
   // The index moves on only while sections remain, so further calls after the end leave it alone
   // and go on returning false.
-  if (done_ || ++current_ >= sectionNames_.size()) {
-    done_ = true;
-    return false;
+  if (!done_) {
+    ++current_;
+    LoadSection();
   }
-  LoadSection();
-  return true;
+  return !done_;
 }
 
 void DictionaryListReader::LoadSection() {
+  // The end of the list is found here alone; the last section's name and values then stay.
+  done_ = current_ >= sectionNames_.size();
+  if (done_) return;
   const PrivateProfile list(listFile_);
   sectionName_ = sectionNames_[current_];
   values_.clear();
@@ -88,28 +107,19 @@
   GetDictionaryFolders(listing.installedFolder, shared);
   DictionaryListReader reader(listing.installedFolder);
   for (bool more = reader.FirstSection(); more; more = reader.NextSection()) {
-    DictionarySection section{reader.SectionName(), {}};
-    for (const CString& value : reader.SectionValues()) {
-      // An empty value ends the list as the list's own end mark does.
-      if (value.IsEmpty()) break;
-      section.values.push_back(value);
-    }
-    listing.sections.push_back(std::move(section));
+    listing.sections.push_back(FileSection(reader));
   }
-  // The machine's hunspell dictionaries, each with the user's word lists of
-  // its language, as the default English one has.
+  // Then the machine's hunspell dictionaries that no section stands for yet.
   for (const HunspellDictionary& dictionary : InstalledHunspellDictionaries()) {
-    const CString name(pl::FromUtf8(dictionary.name));
-    const CString lexicon = name + u".lex";
+    DictionarySection section = HunspellSection(dictionary);
+    const CString& lexicon = section.values[0];
     // A section counts as the dictionary's own when its first value is the main lexicon, whatever
     // the case: "EN_US.LEX" keeps en_US from being added. Sections added earlier in this loop are
     // searched too, so a name found twice gives one section.
     const bool listed = std::any_of(listing.sections.begin(), listing.sections.end(), [&](const DictionarySection& s) {
       return !s.values.empty() && s.values[0].CompareNoCase(lexicon) == 0;
     });
-    if (listed) continue;
-    listing.sections.push_back(
-        {CString(pl::FromUtf8(dictionary.label)), {lexicon, name + u"_user.lex", name + u"_names.lex"}, true});
+    if (!listed) listing.sections.push_back(std::move(section));
   }
   return listing;
 }
